Calling SetAiBehavioutCastleAttacker on an enemy that is already created leaves it with an AI that is neither bound nor switched on, so a fighting enemy stops thinking. Make the call work on a created enemy too. A thinking enemy should drop its current walk or attack and start attacking the castle at once. An enemy whose AI is off should stay that way. Calls before creation must behave as now.

SetAiBehavioutCastleAttacker only assigns a new CastleAttackerAiBehaviour to _aiBehaviour. As its comment says, OnCreate does the binding and activation switches the behaviour on, so the method is correct only before creation. On a later call both steps have already passed. The new object then has no collaborators and its enabled flag is false, and Behaviour::Run ticks only a behaviour that is on. The replaced behaviour is also destroyed without enabled(false), so its Exit never runs. Behaviours are meant to subscribe to events in Enter, so a skipped Exit probably leaves a subscription to a dead object behind.

I want the method itself to cover both cases, because a caller would otherwise have to fetch the SharedObject and bind and enable the AI from outside through aiBehaviour(). isCreated() tells the two cases apart. Before creation the method still only stores the behaviour. After creation it binds the new behaviour to the SharedObject that creation put on the same scene object. I considered testing _state for Default to decide whether the new AI should run, but an enemy that has been deactivated may still hold that state. Copying the enabled flag from the old behaviour is more direct: it is true exactly when the AI is on at the moment of the exchange.

Take an enemy that is fighting, with its AI enabled. Today the call leaves aiBehaviour()->enabled() at false, and the enemy stops making decisions. With the change, running is true, the old behaviour goes through Exit, and the new one is bound and enabled, so enabled() reads true when the method returns. For an enemy whose AI is off, because it is dying or inactive, running is false. The new behaviour is bound but stays off, and an inactive enemy can switch it on with its next activation.

Exit of the castle attacker freezes its state where it is, so the navigation agent could keep walking to the old destination and the model could keep its attack animation. The new behaviour starts from its own None state and probably does not know about either. For a running AI I therefore call ResetPath on the agent and clear isWalk and isAttack before the new behaviour enters. I do this only when the AI was on, so a dying or inactive enemy keeps its agent and its model flags as they are. One consequence is that calling the method on an enemy that already attacks the castle restarts its approach.

One limit remains: the old behaviour is destroyed inside the call, so that behaviour must not make the call from its own code. The comment should say so. A test should exchange the AI of an active enemy and expect aiBehaviour()->enabled() to be true. It should also do the same on a killed enemy and expect false, and check that a call before creation still ends with a working AI after activation.

@@ -4,7 +4,8 @@
  * on, and updates then run the AI and the health bar. Damage passes the source filter, reduces the
  * health and at 0 leads to KillWithDamage, which picks the death from the source. Both kill
  * methods demand the Default state and go through SetState, so a second kill after the first has
- * no effect.
+ * no effect. The AI can also be exchanged on a created enemy: the new one is bound on the spot and
+ * is on or off as the one it replaces was.
  */
 #include "game/battlefield/Enemy.h"
 
@@ -45,9 +46,29 @@
     Field(r, "_useHitLabel", _useHitLabel);
 }
 
-// Only stores the new behaviour. OnCreate is what binds it and activation switches it on, so this
-// has to be called before the enemy is created.
-void Enemy::SetAiBehavioutCastleAttacker() { _aiBehaviour = std::make_unique<EnemyBehaviours::CastleAttackerAiBehaviour>(); }
+// Before creation this only stores the new behaviour: OnCreate binds it and activation switches it
+// on. Both steps are over for a created enemy, so there they are made up for here. The old
+// behaviour is destroyed in the call, which therefore must not come from that behaviour itself.
+void Enemy::SetAiBehavioutCastleAttacker() {
+    const bool created = isCreated();
+    const bool running = created && _aiBehaviour->enabled();
+    if (running) {
+        // Switched off while it still exists, so that its Exit runs. What it had set going is
+        // stopped as well, since the new behaviour starts without knowing of it.
+        _aiBehaviour->enabled(false);
+        if (auto* agent = _navAgent.get()) agent->ResetPath();
+        if (_enemyModel) {
+            _enemyModel->isWalk(false);
+            _enemyModel->isAttack(false);
+        }
+    }
+    _aiBehaviour = std::make_unique<EnemyBehaviours::CastleAttackerAiBehaviour>();
+    if (!created) return;
+    // OnCreate has seen to it that the SharedObject exists and holds the enemy's parts.
+    _aiBehaviour->Bind(*sceneObject()->GetComponent<SharedObject>());
+    // An enemy that is dying or inactive had its AI off, and the new one stays off too.
+    _aiBehaviour->enabled(running);
+}
 
 void Enemy::OnCreate() {
     // Content that names no AI gets the plain one, which does nothing.
